The shell tests check `ExecuteShellOperation` and `OpenDocument`, but not the pieces beneath them. `BuildShellExecuteInfo` and `ShellExecuteRecord` have no test of their own here, and the inexact-text cases vary the file and the parameters but not the verb or the directory. The fake shell also keeps the texts of its last call only, so two calls in one test cannot be told apart.

Please cover the record, its mask, the message-free call and the exact conversion of all four texts, with texts kept per recorded call. A wrong verb or directory could otherwise reach the shell unnoticed.

I start with `ShellRecorder`, because the wider tests depend on it. Today it pushes each `SHELLEXECUTEINFOA` into `Calls`, but it copies the four texts into single members `Verb`, `File`, `Params` and `Dir`. Those members are overwritten by every call. The record count is therefore per call, while the texts are only those of the most recent call.

The stored records do not fill that gap. `lpVerb`, `lpFile`, `lpParameters` and `lpDirectory` are pointers into narrow strings owned by whoever made the call, and the header says that the texts must outlive the record. Once the call has returned, those strings are probably gone. Reading `Calls[0].lpFile` afterwards would then read freed memory, so a test cannot safely recover an earlier call's file from it.

A concrete pair of calls shows the effect. Suppose one recorder sees `C:\Документы\счёт.txt` and then `C:\Архив\акт.txt`. Under the present lines `Calls.size()` is 2, but `shell.File` holds only the narrow form of the second path. With a nested `Call` that owns its texts, `Calls[0].File` still converts back to the first path and `Calls[1].File` to the second.

I considered keeping the four members and adding four parallel vectors, which would leave the existing checks untouched. That spreads one call over five containers and keeps two ways to ask the same question. A single struct holding `Info` and the owned strings is clearer, and the existing checks that read `shell.Verb` or `shell.File` only need to go through `shell.Calls[0]`. The hook's answer stays as it is: `hInstApp` receives the code, and the result is true only above 32.

The next gap is the record itself. `TheRecordAndTheAnswer` checks `cbSize`, `fMask`, `hwnd` and `nShow` after a complete `ExecuteShellOperation`. `BuildShellExecuteInfo` is public and makes this same record, so it deserves a direct check. The four field checks would then be repeated in several tests, so I move them into `ExpectFixedFields`, which takes the record and the expected mask. None of the four comparisons is lost from the existing test.

For the mask I want literal numbers. `OtherFailuresTryTheShellOnce` compares the recorded mask with `GetShellExecuteMask`, which proves that the two agree but not that the value is right. The new test on `BuildShellExecuteInfo` expects `GetShellExecuteMask` to give 12 with the shell's dialogs and 1036 without them, and expects the built record to carry the same number. The texts are compared with `EXPECT_STREQ` rather than by pointer, because the content is what matters to the shell.

`ShellExecuteRecord` differs from `ExecuteShellOperation` in two ways. It returns the instance code instead of a `bool`, and it shows no message of its own. I pin both with the codes 42, 33, 32 and 2, each with `bSystemErrorUI` false and true. The values 33 and 32 sit on either side of the success boundary, so a result squeezed into true or false, or replaced by some other error number, would be caught.

The most telling input there is code 2 with `bSystemErrorUI` false. In the present table `ExecuteShellOperation` answers that input with false and one message box. `ShellExecuteRecord` should return 2 and leave `boxes.Calls` empty. If somebody later moved the message down into the shared step, `OpenDocument` could end up telling the user twice, and this check would point straight at the cause.

A separate test makes one `ExecuteShellOperation` call and one `ShellExecuteRecord` call under the same recorder. They use different verbs, files, parameters and directories on purpose. Identical texts would pass even if the recorder mixed the two calls up. Both records must have the same fixed fields, and each must hold its own four texts.

The last gap is the exact conversion. `NameThatCannotBeCarriedExactlyOpensNothing` has rows for a bad file name and for a NUL in the parameters, while the verb is always `open` and the directory is always empty. `detail::ToAnsiShellTexts` promises to fail when any of the four texts cannot be carried exactly. A conversion that used a stand-in letter for the directory alone would pass today's rows.

I therefore put each of three bad texts in each of the four places, which gives twelve combinations. The texts are one with `ü`, one with `中` and one with a NUL in the middle. For example, the directory `中` beside three good texts must make `ToAnsiShellTexts` return false. `ExecuteShellOperation` must then return false without a recorded shell call and show `Ошибка 2 при выполнении операции.`, as it already does for a bad file name.

A run of failures alone would also pass if the conversion always refused. The same test therefore begins with four good texts, three of them with Cyrillic letters, and checks that every output field converts back to its source. The header also mentions a recorded code 123. I leave that out, because it does not say where the code can be read and I do not want to guess in a test.

In the existing inexact-name test I also call `ShellExecuteRecord` on each row and expect a result of at most 32. The header defines success as above 32, so this states the contract without fixing which failure code is used. The recorder must still be empty, and the box count must stay at two, because this third call is silent. The comment there says that each call gives one box, so it has to name the two operations instead.

I do not extend the new directory and verb cases to `OpenDocument`. It tries the registered program before the shell, and how that first attempt treats a bad directory would have to be checked in the library first. All the new cases run with the hook installed or touch no shell at all, so they start no program. The library itself does not change, and each expectation rests on the header's comments or on results that the existing tests already establish.

@@ -1,5 +1,6 @@
-// Shell operations: the record handed to the shell, the real failure path,
-// and opening documents with the program registered for their type.
+// Shell operations: the record handed to the shell and the steps that make
+// it, the real failure path, and opening documents with the program
+// registered for their type.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,23 +15,36 @@
 
 namespace {
 
+// What every record holds whatever the operation: its size, no window and normal showing. Only
+// the mask depends on the caller.
+void ExpectFixedFields(const SHELLEXECUTEINFOA& info, ULONG mask) {
+  EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOA));
+  EXPECT_EQ(info.fMask, mask);
+  EXPECT_EQ(info.hwnd, nullptr);  // the window is not passed on
+  EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+}
+
 // Records what reaches the shell and answers with code.
 struct ShellRecorder {
-  // Installs the hook for the recorder's lifetime. Each shell call is copied into Calls, and its
-  // four texts are copied into std::string while the call runs. hInstApp is then set to code, and
-  // the call is answered as a success only when code is above 32. For example, 42 and 33 succeed,
-  // while 32 and 2 fail.
+  // One call: the record, and its four texts copied while the call runs. The text pointers inside
+  // Info belong to the caller and are not to be read after the call.
+  struct Call {
+    SHELLEXECUTEINFOA Info;
+    std::string Verb, File, Params, Dir;
+  };
+  // Installs the hook for the recorder's lifetime. Each shell call is copied into Calls together
+  // with its own texts. hInstApp is then set to code, and the call is answered as a success only
+  // when code is above 32. For example, 42 and 33 succeed, while 32 and 2 fail.
   explicit ShellRecorder(INT_PTR code)
       : guard(detail::ShellExecuteHook(), [this, code](SHELLEXECUTEINFOA& info) {
-          Calls.push_back(info);
-          Verb = info.lpVerb, File = info.lpFile, Params = info.lpParameters, Dir = info.lpDirectory;
+          Calls.push_back(
+              Call{info, info.lpVerb, info.lpFile, info.lpParameters, info.lpDirectory});
           info.hInstApp = reinterpret_cast<HINSTANCE>(code);
           return code > 32;
         }) {}
   // Each call that reached the hooked shell entry, in order. Tests check its size to prove whether
   // the shell was reached, and how often.
-  std::vector<SHELLEXECUTEINFOA> Calls;
-  std::string Verb, File, Params, Dir;
+  std::vector<Call> Calls;
   // Declared last, so it is built after the members the hook writes and destroyed before them. No
   // hooked call can then land in a destroyed vector or string.
   rt::ScopedHook<detail::ShellExecuteFn> guard;
@@ -66,17 +80,14 @@
                                     L"/p", L"C:\\Документы", 0, c.bSystemErrorUI),
               c.result);
     ASSERT_EQ(shell.Calls.size(), 1u);
-    const SHELLEXECUTEINFOA& info = shell.Calls[0];
-    EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOA));
-    EXPECT_EQ(info.fMask, c.mask);
-    EXPECT_EQ(info.hwnd, nullptr);  // the window is not passed on
-    EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
-    EXPECT_EQ(shell.Verb, "open");
+    const ShellRecorder::Call& call = shell.Calls[0];
+    ExpectFixedFields(call.Info, c.mask);
+    EXPECT_EQ(call.Verb, "open");
     // The recorded text is narrow, so converting it back and comparing with the wide path shows
     // the Cyrillic letters survived the conversion.
-    EXPECT_EQ(rt::FromAnsi(shell.File), L"C:\\Документы\\счёт.txt");
-    EXPECT_EQ(shell.Params, "/p");
-    EXPECT_EQ(rt::FromAnsi(shell.Dir), L"C:\\Документы");
+    EXPECT_EQ(rt::FromAnsi(call.File), L"C:\\Документы\\счёт.txt");
+    EXPECT_EQ(call.Params, "/p");
+    EXPECT_EQ(rt::FromAnsi(call.Dir), L"C:\\Документы");
     // A message appears only when the call failed and bSystemErrorUI is false. In the failing row
     // with the flag set, the shell has shown its own message.
     ASSERT_EQ(boxes.Calls.size(), c.message ? 1u : 0u);
@@ -85,6 +96,59 @@
       EXPECT_EQ(boxes.Calls[0].Style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     }
   }
+}
+
+// The record on its own, before any shell call. The masks are written as numbers here, so a wrong
+// GetShellExecuteMask cannot agree with itself.
+TEST(BuildShellExecuteInfo, FixedFieldsMaskAndTexts) {
+  const std::string verb = "print", file = "C:\\a b\\c.txt", params = "/p", dir = "C:\\a b";
+  for (bool bSystemErrorUI : {false, true}) {
+    SCOPED_TRACE(bSystemErrorUI);
+    const ULONG mask = bSystemErrorUI ? 12u : 1036u;
+    EXPECT_EQ(GetShellExecuteMask(bSystemErrorUI), mask);
+    const SHELLEXECUTEINFOA info = BuildShellExecuteInfo(verb, file, params, dir, bSystemErrorUI);
+    ExpectFixedFields(info, mask);
+    EXPECT_STREQ(info.lpVerb, "print");
+    EXPECT_STREQ(info.lpFile, "C:\\a b\\c.txt");
+    EXPECT_STREQ(info.lpParameters, "/p");
+    EXPECT_STREQ(info.lpDirectory, "C:\\a b");
+  }
+}
+
+// The shell's code comes back unchanged on both sides of the success boundary, and a failure is
+// left to the caller to tell, whatever the UI flag.
+TEST(ShellExecuteRecord, GivesTheCodeBackWithoutAMessage) {
+  for (bool bSystemErrorUI : {false, true}) {
+    for (INT_PTR code : {42, 33, 32, 2}) {
+      SCOPED_TRACE(testing::Message() << bSystemErrorUI << " " << code);
+      tavtest::MessageBoxRecorder boxes;
+      ShellRecorder shell(code);
+      EXPECT_EQ(ShellExecuteRecord(L"open", L"C:\\Документы\\счёт.txt", L"/p", L"C:\\Документы",
+                                   bSystemErrorUI),
+                code);
+      EXPECT_EQ(shell.Calls.size(), 1u);
+      EXPECT_TRUE(boxes.Calls.empty());
+    }
+  }
+}
+
+// Both ways to the shell build the same kind of record. The two calls differ in every text, so a
+// text that strayed from one call to the other would show.
+TEST(ShellExecuteRecord, HandsOverTheSameRecordAsTheOperation) {
+  ShellRecorder shell(42);
+  EXPECT_TRUE(ExecuteShellOperation(nullptr, L"open", L"C:\\Документы\\счёт.txt", L"/p",
+                                    L"C:\\Документы", SW_SHOWNORMAL, false));
+  EXPECT_EQ(ShellExecuteRecord(L"print", L"C:\\Архив\\акт.txt", L"/q", L"C:\\Архив", false), 42);
+  ASSERT_EQ(shell.Calls.size(), 2u);
+  for (const ShellRecorder::Call& call : shell.Calls) ExpectFixedFields(call.Info, 1036);
+  EXPECT_EQ(shell.Calls[0].Verb, "open");
+  EXPECT_EQ(rt::FromAnsi(shell.Calls[0].File), L"C:\\Документы\\счёт.txt");
+  EXPECT_EQ(shell.Calls[0].Params, "/p");
+  EXPECT_EQ(rt::FromAnsi(shell.Calls[0].Dir), L"C:\\Документы");
+  EXPECT_EQ(shell.Calls[1].Verb, "print");
+  EXPECT_EQ(rt::FromAnsi(shell.Calls[1].File), L"C:\\Архив\\акт.txt");
+  EXPECT_EQ(shell.Calls[1].Params, "/q");
+  EXPECT_EQ(rt::FromAnsi(shell.Calls[1].Dir), L"C:\\Архив");
 }
 
 // Without a hook the real shell runs on a file that does not exist. The platform's error code is
@@ -186,12 +250,42 @@
     ShellRecorder shell(c.second);
     EXPECT_EQ(OpenDocument(nullptr, L"open", doc, L"", L"", SW_SHOWNORMAL, c.bSystemErrorUI), c.result);
     ASSERT_EQ(shell.Calls.size(), 1u);
-    EXPECT_EQ(shell.Calls[0].fMask, GetShellExecuteMask(c.bSystemErrorUI));
-    EXPECT_EQ(rt::FromAnsi(shell.File), doc);
+    EXPECT_EQ(shell.Calls[0].Info.fMask, GetShellExecuteMask(c.bSystemErrorUI));
+    EXPECT_EQ(rt::FromAnsi(shell.Calls[0].File), doc);
     ASSERT_EQ(boxes.Calls.size(), c.message ? 1u : 0u);
     if (c.message) {
       EXPECT_EQ(boxes.Calls[0].Text, L"Ошибка с кодом 2 при открытии документа " + doc + L".");
       EXPECT_EQ(boxes.Calls[0].Style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    }
+  }
+}
+
+// Four exact texts are carried. One inexact text among them, at any of the four places, refuses
+// the whole operation before the shell is reached.
+TEST(ToAnsiShellTexts, OneInexactTextRefusesTheOperation) {
+  const std::vector<std::wstring> good = {L"open", L"C:\\Документы\\счёт.txt", L"/p счёт",
+                                          L"C:\\Документы"};
+  detail::ShellTexts exact;
+  ASSERT_TRUE(detail::ToAnsiShellTexts(good[0], good[1], good[2], good[3], exact));
+  EXPECT_EQ(rt::FromAnsi(exact.Verb), good[0]);
+  EXPECT_EQ(rt::FromAnsi(exact.File), good[1]);
+  EXPECT_EQ(rt::FromAnsi(exact.Parameters), good[2]);
+  EXPECT_EQ(rt::FromAnsi(exact.Directory), good[3]);
+
+  const std::wstring inexact[] = {L"Müller", L"中", std::wstring(L"a\0b", 3)};
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (const std::wstring& bad : inexact) {
+      SCOPED_TRACE(testing::Message() << place << " " << Utf8(bad));
+      std::vector<std::wstring> t = good;
+      t[place] = bad;
+      detail::ShellTexts out;
+      EXPECT_FALSE(detail::ToAnsiShellTexts(t[0], t[1], t[2], t[3], out));
+      tavtest::MessageBoxRecorder boxes;
+      ShellRecorder shell(42);
+      EXPECT_FALSE(ExecuteShellOperation(nullptr, t[0], t[1], t[2], t[3], SW_SHOWNORMAL, false));
+      EXPECT_TRUE(shell.Calls.empty());
+      ASSERT_EQ(boxes.Calls.size(), 1u);
+      EXPECT_EQ(boxes.Calls[0].Text, L"Ошибка 2 при выполнении операции.");
     }
   }
 }
@@ -214,8 +308,11 @@
     ShellRecorder shell(42);
     EXPECT_FALSE(ExecuteShellOperation(nullptr, L"open", t[0], t[1], L"", SW_SHOWNORMAL, false));
     EXPECT_FALSE(OpenDocument(nullptr, L"open", t[0], t[1], L"", SW_SHOWNORMAL, false));
+    // The step without a message fails too: only codes above 32 mean success.
+    EXPECT_LE(ShellExecuteRecord(L"open", t[0], t[1], L"", false), 32);
     EXPECT_TRUE(shell.Calls.empty());
-    // One box from each call, in call order. Each uses its own wording for the same code 2.
+    // One box from each of the two operations, in call order, and none from ShellExecuteRecord.
+    // Each operation uses its own wording for the same code 2.
     ASSERT_EQ(boxes.Calls.size(), 2u);
     EXPECT_EQ(boxes.Calls[0].Text, L"Ошибка 2 при выполнении операции.");
     EXPECT_EQ(boxes.Calls[1].Text, L"Ошибка с кодом 2 при открытии документа " + t[0] + L".");
